The tests for the run's error look at its kind and its text, but not at the values behind them. An error could show the right text and still hand its reader swapped or missing values. Please cover:

- the carried values for spawn, frame limit, handshake rejection, both version mismatches, signal failure, exit status, task failure and refused frames
- fixed-text errors carrying no values
- the stdin, stdout and RPC writer texts
- task, stream and signal names
- which exit statuses count as success
- error codes that do not come from the operating system

Existing checks stay as they are.

A `FrontendError` has two faces. One is `display()`, the text the user reads last, and the other is `payload()`, a variant that holds the values the text is made from. The tests are thorough about the first face and about `kind()`, but they do not look at the second. The loop over refused frames is a good example: it compares `error.kind()` with `InvalidJson` and `error.display()` with the expected text, and then it stops.

That leaves a real gap, because text and payload can disagree without any check failing. Take `handshake_rejected("unsupported", "no common capabilities")`. If the factory stored the two strings in the wrong members of `HandshakeRejection` and `display()` read them in the same wrong order, the text would still come out right. Code that reads `code` from the payload would get "no common capabilities". With the present checks this passes. With a check that `code` is "unsupported" and `message` is "no common capabilities", it fails at once.

The same risk exists wherever a payload has two or more members of one type. `FrontendVersions` has three strings, `VersionPair` has two strings with the neutral names `first` and `second`, and `SignalFailure` has two ints. For `signal_failed(EPERM, SIGKILL)` the payload must give `error_number` as `EPERM` and `signal` as `SIGKILL`. The compiler accepts a swap silently in all of these, so a test is the natural guard.

I also want the payloads whose members differ in type but which a caller is likely to branch on. These are the program and error number of a failed spawn, the byte count of the frame limit, the raw wait status, and the kind, id and message of a failed task. I use a status with the core-dump bit set, `SIGSEGV | 0x80`, because `raw` has to keep that bit for the text to mention the dump.

One alternative is to give `KindCase` a payload member and fill it in for each row of the table. I decide against it. Apart from `std::monostate` and the two enums, the payload types have no equality operators, so every row that carries one of them would need a comparison function, and the table would lose its readable shape of factory, kind and text. A separate test that reads the members by name is longer for each error but says exactly which value belongs where.

For access I use `std::get_if` on a named error, followed by `ASSERT_NE(..., nullptr)`. `std::get` would be shorter, but it throws when the variant holds another alternative, and the resulting failure says little about which error was wrong. The error has to be a named local because `payload()` returns a reference into it, and a pointer taken from a temporary would dangle after the statement.

The opposite property deserves a check too. The factories without arguments build the error with the default payload, which is `std::monostate`, the first alternative of the variant. A test that lists those fifteen factories and expects `std::monostate` from each one makes sure that none of them starts to carry a stray value. The failure message streams `error.display()`, so the offending kind is easy to recognise.

Refused frames need their payload check in the existing loop, because that is where the different protocol kinds already pass through `invalid_json`. All of them become `InvalidJson`, so after wrapping, the payload is the only place where `Read`, `Schema` or `TypedRead` can still be told apart. For the frame `{"type":` the loop today confirms the text that ends in "line 1 column 8", and it confirms the kind on the refusal before wrapping. With the new lines it also confirms that the wrapped error still says `ProtocolErrorKind::Read` and holds the refusal's own text. I place this after the text check, so a payload of the wrong type does not hide a text failure for the same case.

In the table, only stderr stands for the missing pipe, and only the reader and the drainer stand for a stuck task. A wrong stdin, stdout or RPC writer text would go unnoticed. Three rows close that, and their texts follow the wording of their neighbours: "spawned backend has no piped stdin", the same with stdout, and "RPC writer task did not stop within 1 second".

The functions `task_name`, `stream_name` and `signal_name` are public in their own right, and the task names are also the names the tasks run under. I therefore check them directly as well and not just through a sentence that contains them. For signals I take two named ones and the number 200, which lies above the signal range on Linux and so must come back as "200", because a signal without a name is given as its decimal number.

`ExitStatus::success()` is a predicate that no text can verify. It should be true just for a process that exits on its own with code 0. Raw status 0 gives true. The values `1 << 8` and `3 << 8` are normal exits with a nonzero code, `SIGKILL` is a plain signal death, and `(SIGSTOP << 8) | 0x7f` and `0xffff` are a stop and a continue. Adding the core-dump status and the unrecognised 0x1ff makes seven raw values that must all give false. A careless implementation that looked at the code byte alone would accept `SIGKILL`, because the high byte of that status is zero, and this list would catch it.

The last gap is in `IoError::from_error_code`. The present test uses `EIO` from the system category and the portable broken pipe code, and both keep their error number. A code from any other category should keep its message instead. `std::io_errc::stream` is a good probe, because its value is 1, the same number as `EPERM` on Linux. If the number were taken over blindly, the error would read "Operation not permitted (os error 1)", which is plainly wrong for a stream failure.

For that probe I compare with `code.message()` and not with a literal, because the wording of the iostream category belongs to the standard library. I also expect `os_error()` to be 0. The contract gives 0 to an error the runtime makes itself, and a foreign code is probably handled the same way, since its message is all that it keeps. The runtime's own short write message gets the same check beside it, so that both sources of a zero are pinned.

The new checks need `<ios>` for `std::io_errc` and `<variant>` for `std::get_if`, `std::holds_alternative` and `std::monostate`. I compare the unsigned 64-bit members with unsigned literals, so that a build with sign-compare warnings stays quiet. The opening comment of the file speaks only of the exact text, so it has to mention the values behind the text as well. Nothing in the error type itself has to change, because these checks describe what its declarations already promise.

@@ -1,12 +1,14 @@
-// Every kind of the run's error against its exact text.
+// Every kind of the run's error against its exact text, and the values behind that text.
 #include "runtime/frontend_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <ios>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "nimb/protocol/codec.hpp"
@@ -36,6 +38,10 @@
        "failed to spawn backend agent-backend: No such file or directory (os error 2)"},
       {FrontendError::missing_process_id(), FrontendErrorKind::MissingProcessId,
        "spawned backend has no process id"},
+      {FrontendError::missing_pipe(StdStream::Stdin), FrontendErrorKind::MissingPipe,
+       "spawned backend has no piped stdin"},
+      {FrontendError::missing_pipe(StdStream::Stdout), FrontendErrorKind::MissingPipe,
+       "spawned backend has no piped stdout"},
       {FrontendError::missing_pipe(StdStream::Stderr), FrontendErrorKind::MissingPipe,
        "spawned backend has no piped stderr"},
       {FrontendError::io(IoError::from_os(EPIPE)), FrontendErrorKind::Io,
@@ -129,6 +135,8 @@
        R"(background task failed: task 8 panicked with message "bad \"state\"\n")"},
       {FrontendError::task_failed({TaskFailure::Kind::Cancelled, 9, {}}),
        FrontendErrorKind::TaskFailed, "background task failed: task 9 was cancelled"},
+      {FrontendError::task_stuck(BackgroundTask::RpcWriter), FrontendErrorKind::TaskStuck,
+       "RPC writer task did not stop within 1 second"},
       {FrontendError::task_stuck(BackgroundTask::RpcReader), FrontendErrorKind::TaskStuck,
        "RPC reader task did not stop within 1 second"},
       {FrontendError::task_stuck(BackgroundTask::StderrDrainer), FrontendErrorKind::TaskStuck,
@@ -148,6 +156,86 @@
   // Ties the size of `seen` to the last kind: if TaskStuck no longer sits at 33, this fails and
   // flags that the coverage count must change with it.
   EXPECT_EQ(static_cast<int>(FrontendErrorKind::TaskStuck), 33);
+}
+
+// The values a factory was given can be read back from the payload, each from its own member. The
+// text alone does not show this: a factory and display() that swap two members alike still agree.
+TEST(FrontendErrorTest, PayloadsKeepTheValuesTheyWereGiven) {
+  const FrontendError spawn = FrontendError::spawn("agent-backend", IoError::from_os(ENOENT));
+  const auto* spawn_failure = std::get_if<FrontendError::SpawnFailure>(&spawn.payload());
+  ASSERT_NE(spawn_failure, nullptr);
+  EXPECT_EQ(spawn_failure->program, "agent-backend");
+  EXPECT_EQ(spawn_failure->error.os_error(), ENOENT);
+
+  const FrontendError too_large = FrontendError::frame_too_large(67108864);
+  const auto* limit = std::get_if<FrontendError::FrameLimit>(&too_large.payload());
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->bytes, 67108864U);
+
+  const FrontendError rejected =
+      FrontendError::handshake_rejected("unsupported", "no common capabilities");
+  const auto* rejection = std::get_if<FrontendError::HandshakeRejection>(&rejected.payload());
+  ASSERT_NE(rejection, nullptr);
+  EXPECT_EQ(rejection->code, "unsupported");
+  EXPECT_EQ(rejection->message, "no common capabilities");
+
+  const FrontendError frontend_mismatch =
+      FrontendError::frontend_version_mismatch("0.2.0-rc.7", "1.0", "0.2.0va7");
+  const auto* versions = std::get_if<FrontendError::FrontendVersions>(&frontend_mismatch.payload());
+  ASSERT_NE(versions, nullptr);
+  EXPECT_EQ(versions->client, "0.2.0-rc.7");
+  EXPECT_EQ(versions->expected, "1.0");
+  EXPECT_EQ(versions->compared, "0.2.0va7");
+
+  const FrontendError backend_mismatch =
+      FrontendError::backend_version_mismatch("0.1.0", "0.2.0va7");
+  const auto* pair = std::get_if<FrontendError::VersionPair>(&backend_mismatch.payload());
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->first, "0.1.0");
+  EXPECT_EQ(pair->second, "0.2.0va7");
+
+  const FrontendError unsent = FrontendError::signal_failed(EPERM, SIGKILL);
+  const auto* signal_failure = std::get_if<FrontendError::SignalFailure>(&unsent.payload());
+  ASSERT_NE(signal_failure, nullptr);
+  EXPECT_EQ(signal_failure->error_number, EPERM);
+  EXPECT_EQ(signal_failure->signal, SIGKILL);
+
+  const FrontendError crashed = FrontendError::backend_failed(ExitStatus{SIGSEGV | 0x80});
+  const auto* status = std::get_if<ExitStatus>(&crashed.payload());
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->raw, SIGSEGV | 0x80);
+
+  const FrontendError panicked =
+      FrontendError::task_failed({TaskFailure::Kind::PanickedWithMessage, 8, "bad state"});
+  const auto* task_failure = std::get_if<TaskFailure>(&panicked.payload());
+  ASSERT_NE(task_failure, nullptr);
+  EXPECT_EQ(task_failure->kind, TaskFailure::Kind::PanickedWithMessage);
+  EXPECT_EQ(task_failure->task_id, 8U);
+  EXPECT_EQ(task_failure->message, "bad state");
+}
+
+// An error whose text is fixed has nothing to carry.
+TEST(FrontendErrorTest, FixedTextErrorsCarryNoPayload) {
+  const std::vector<FrontendError> errors = {
+      FrontendError::missing_backend_command(),
+      FrontendError::missing_process_id(),
+      FrontendError::incomplete_frame(),
+      FrontendError::handshake_eof(),
+      FrontendError::handshake_timeout(),
+      FrontendError::writer_stopped(),
+      FrontendError::writer_admission_stalled(),
+      FrontendError::writer_timeout(),
+      FrontendError::queue_submission_timeout(),
+      FrontendError::reader_stopped(),
+      FrontendError::reader_admission_stalled(),
+      FrontendError::stdout_ended(),
+      FrontendError::shutdown_incomplete(),
+      FrontendError::shutdown_deadline(),
+      FrontendError::kill_failed(),
+  };
+  for (const FrontendError& error : errors) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(error.payload())) << error.display();
+  }
 }
 
 // Why a decoder refused `frame`.
@@ -216,6 +304,11 @@
     const FrontendError error = FrontendError::invalid_json(c.refusal);
     EXPECT_EQ(error.kind(), FrontendErrorKind::InvalidJson);
     EXPECT_EQ(error.display(), c.text);
+    // The protocol kind survives only in the payload, since every refusal becomes InvalidJson.
+    const auto* carried = std::get_if<ProtocolDecodeError>(&error.payload());
+    ASSERT_NE(carried, nullptr) << c.text;
+    EXPECT_EQ(carried->error.kind, c.kind) << c.text;
+    EXPECT_EQ(carried->display(), c.refusal.text);
   }
 }
 
@@ -228,5 +321,37 @@
             EPIPE);
 }
 
+// A code of another category keeps its message and gets no error number. The value of
+// io_errc::stream is 1, which would otherwise pass for EPERM.
+TEST(FrontendErrorTest, OtherErrorsHaveNoErrorNumber) {
+  const std::error_code code = std::make_error_code(std::io_errc::stream);
+  const IoError error = IoError::from_error_code(code);
+  EXPECT_EQ(error.display(), code.message());
+  EXPECT_EQ(error.os_error(), 0);
+  EXPECT_EQ(IoError::own("failed to write whole buffer").os_error(), 0);
+}
+
+// Nonzero exit codes, signal deaths, stops, continues and unrecognised statuses are no success.
+TEST(FrontendErrorTest, OnlyANormalExitWithCodeZeroIsSuccess) {
+  EXPECT_TRUE(ExitStatus{0}.success());
+  for (const int raw :
+       {1 << 8, 3 << 8, SIGKILL, SIGSEGV | 0x80, (SIGSTOP << 8) | 0x7f, 0xffff, 0x1ff}) {
+    EXPECT_FALSE(ExitStatus{raw}.success()) << ExitStatus{raw}.display();
+  }
+}
+
+// The names the texts are built from. No signal has the number 200, so it is shown as it is.
+TEST(FrontendErrorTest, TasksStreamsAndSignalsHaveFixedNames) {
+  EXPECT_EQ(task_name(BackgroundTask::RpcWriter), "RPC writer");
+  EXPECT_EQ(task_name(BackgroundTask::RpcReader), "RPC reader");
+  EXPECT_EQ(task_name(BackgroundTask::StderrDrainer), "stderr drainer");
+  EXPECT_EQ(stream_name(StdStream::Stdin), "stdin");
+  EXPECT_EQ(stream_name(StdStream::Stdout), "stdout");
+  EXPECT_EQ(stream_name(StdStream::Stderr), "stderr");
+  EXPECT_EQ(signal_name(SIGTERM), "SIGTERM");
+  EXPECT_EQ(signal_name(SIGKILL), "SIGKILL");
+  EXPECT_EQ(signal_name(200), "200");
+}
+
 }  // namespace
 }  // namespace nimb::tui
